The golden cases for tool specs, streamed tool call deltas and answer chunks check only that the records are written correctly. A mistake in reading one of those texts back, such as a lost member or a changed number in a schema, passes unnoticed. We want these cases to confirm as well that the expected text survives a read and a second write byte for byte. They should also cover a schema with unsorted keys and a chunk that carries only usage. Decoding a chunk needs its own checks for sparse input and for exact type error messages.

CheckGoldens works in one direction. For each case it runs `encode`, compares the output with `want` and names the case on a mismatch. `want` is a complete JSON document for a known record, yet nothing in that loop hands it to `json::Decode`. A golden case therefore proves that WriteJson is right and says nothing about ReadJson.

That matters because types.h declares a ReadJson next to every WriteJson, including those for ToolSpec, ToolCallDelta and Chunk. The two functions of a pair have to agree on key names, on which members are optional and on which members are raw JSON. If ReadJson for Chunk looked for a misspelled key, the reader would simply leave the default in place, because ObjectReader treats an absent member as no error. The golden cases would still pass.

The expected texts are already the right input for a read check, so I want to reuse them and not write a second set. I add a helper, `Reread<T>`, which decodes a text as a T and encodes the result with `Enc`. Golden gets a fourth member, `reread`, which holds that helper for the record of the case. When it is set, CheckGoldens passes `want` to it and expects `want` back.

I considered putting the read inside `Enc`, since that needs no change to the cases. `Enc` has one clear job, however, and its callers would get a second check that its name does not suggest. A member on the case keeps the choice explicit. It defaults to `nullptr`, so a case with three values still compiles and is checked exactly as today. I set it for the tool spec, tool call delta and chunk cases. The other records are probably read through Message elsewhere in these tests, so I leave their cases alone.

Comparing texts rather than records has a cost that I accept. Two records that differ but are written the same way look equal; for instance, WriteRaw writes both an empty raw text and the raw text null as null. In return the check needs no second copy of the record, and it tests the property that stored data relies on, which is that reading and writing again gives the same bytes.

The present tool spec case is too mild to say much about raw JSON. Its schema, `{"type":"object"}`, has one key and no number, so a reader that rebuilt the schema from a parsed value would still return the same text. I add a schema given as `{"type": "object", "maxProperties": 2.0}`. The expected member is `{"type":"object","maxProperties":2.0}`, with the space gone but the key order and the number text kept.

That input shows the difference well. Suppose ReadJson for ToolSpec went through a parsed value: json.h says that keys are then sorted and that 1.0 becomes 1, so the schema would come back as `{"maxProperties":2,"type":"object"}`. Under the present loop only the write is compared, and the case would pass. With `reread` set, the second comparison sets that text against the expected one and fails, and the message ends in "read back" so that it is clear which direction broke.

For chunks, the two existing cases cover both ends. The empty chunk has null for `ToolCallDelta` and `Usage`, and both must stay absent after the read. The full chunk has `"Usage":{}`, and there the read has to give an engaged Usage with zero counts. If it gave an absent one, the second write would produce `"Usage":null` and the comparison would fail. I add a chunk with only `total_tokens` set to 9, which mixes an absent tool call delta with a present usage.

A text that was written by our own encoder never has unknown members and lacks only those that it leaves out when empty or zero, so reading golden texts back cannot cover sparse input. I therefore add a ChunkDecoding test. Its first input holds `Delta`, an unknown `Extra` list, a `ToolCallDelta` with only `Index` 2 and `Args` "x", and a null `Usage`. It must equal a Chunk with just those values, which shows that unknown members are skipped and that missing ones keep their defaults, in the nested record too.

The rest of that test pins error texts, which json.h specifies. `{"Delta":5}` must give "json: cannot unmarshal number into field Delta of type string". A text for `Index` must name `ToolCallDelta.Index` and type int, because the member is an int in ToolCallDelta and the path runs through the nested record. For `prompt_tokens` I use 1.5, since a number that does not fit is quoted in the message as "number 1.5", and the target type there is int64.

A failed decode has to be handled inside `Reread`, because dereferencing an empty Result would be undefined behaviour. I follow the pattern of `Enc`: a failed EXPECT_TRUE prints the error's message, and the function returns empty text. The comparison in CheckGoldens then fails as well and names the case. In ChunkDecoding, ASSERT_TRUE guards the dereference of the sparse result, and in the loop over the error cases ASSERT_FALSE comes before the call to `error()`.

What remains is small. `Reread` takes a `std::string_view`, so I include that header directly. The comment at the top of the file describes what a golden case holds and what CheckGoldens does with it, so it has to mention the optional second comparison. The comment on Golden explains `reread` for the next person who adds a case. No production code changes; the new expectations rest on the rules stated in json.h and on the record declarations in types.h.

@@ -3,7 +3,8 @@
  * through json::Encode and json::Decode, and checks decode errors word for word. It also checks
  * that JSON map values keep their bytes through a write, a read and a second write. Each golden
  * case holds a lambda that builds and encodes its value, and CheckGoldens compares each output
- * with its expected text, naming the case on mismatch.
+ * with its expected text, naming the case on mismatch. A case may also name Reread for its record;
+ * CheckGoldens then reads the expected text back, writes it again and expects the same bytes.
  */
 #include "types/types.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "types/json_fields.h"
 
@@ -26,15 +28,31 @@
   return text.value_or("");
 }
 
+// Reads text as a T and writes the result again. A failed read fails the test with the error's
+// message and returns empty text, as Enc does for a failed encode.
+template <class T>
+std::string Reread(std::string_view text) {
+  auto value = json::Decode<T>(text);
+  EXPECT_TRUE(value) << value.error().Message();
+  return value ? Enc(*value) : "";
+}
+
 // encode runs only when CheckGoldens reaches the case, so each case builds its own value.
+// reread, when set, is Reread for the case's record: given want, it must return want.
 struct Golden {
   std::string name;
   std::function<std::string()> encode;
   std::string want;
+  std::function<std::string(std::string_view)> reread = nullptr;
 };
 
 void CheckGoldens(const std::vector<Golden>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.encode(), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.encode(), c.want) << c.name;
+    if (c.reread) {
+      EXPECT_EQ(c.reread(c.want), c.want) << c.name << ", read back";
+    }
+  }
 }
 
 TEST(TypesJsonTest, MessageGoldens) {
@@ -105,12 +123,21 @@
        [] {
          return Enc(ToolSpec{"read", "Reads a file", R"({"type":"object"})"});
        },
-       R"({"name":"read","description":"Reads a file","parameters":{"type":"object"}})"},
+       R"({"name":"read","description":"Reads a file","parameters":{"type":"object"}})",
+       Reread<ToolSpec>},
+      {"tool spec schema keeps its key order and number texts",
+       [] {
+         return Enc(ToolSpec{"grep", "Searches", R"({"type": "object", "maxProperties": 2.0})"});
+       },
+       R"({"name":"grep","description":"Searches",)"
+       R"("parameters":{"type":"object","maxProperties":2.0}})",
+       Reread<ToolSpec>},
       {"tool call delta",
        [] {
          return Enc(ToolCallDelta{0, "", "", "{\"pa"});
        },
-       R"({"Index":0,"ID":"","Name":"","Args":"{\"pa"})"},
+       R"({"Index":0,"ID":"","Name":"","Args":"{\"pa"})",
+       Reread<ToolCallDelta>},
       {"tool result present zero duration and exit code",
        [] {
          // duration_ms and exit_code are engaged zeros and are written as 0, while the memory
@@ -146,7 +173,8 @@
       {"usage with one count", [] { return Enc(Usage{.reasoning_tokens = 7}); },
        R"({"reasoning_tokens":7})"},
       {"empty chunk", [] { return Enc(Chunk{}); },
-       R"({"Delta":"","ToolCallDelta":null,"FinishReason":"","Usage":null})"},
+       R"({"Delta":"","ToolCallDelta":null,"FinishReason":"","Usage":null})",
+       Reread<Chunk>},
       {"full chunk",
        [] {
          // Empty Args in a delta still writes "Args":"", unlike a ToolCall's empty args, which
@@ -155,7 +183,11 @@
        },
        R"({"Delta":"hi","reasoning_delta":"hmm",)"
        R"("ToolCallDelta":{"Index":1,"ID":"c","Name":"ls","Args":""},"FinishReason":"stop",)"
-       R"("Usage":{}})"},
+       R"("Usage":{}})",
+       Reread<Chunk>},
+      {"chunk with usage alone", [] { return Enc(Chunk{.usage = Usage{.total_tokens = 9}}); },
+       R"({"Delta":"","ToolCallDelta":null,"FinishReason":"","Usage":{"total_tokens":9}})",
+       Reread<Chunk>},
       {"memory ref with id alone", [] { return Enc(MemoryRef{.id = "s/1.txt"}); },
        R"({"id":"s/1.txt"})"},
       {"memory ref with empty id still writes id", [] { return Enc(MemoryRef{}); }, R"({"id":""})"},
@@ -245,6 +277,34 @@
   }
 }
 
+// Reads a chunk with unknown, missing and null members, then expects exact error messages for
+// members of the wrong type, at the top level and in the nested records.
+TEST(TypesJsonTest, ChunkDecoding) {
+  auto sparse = json::Decode<Chunk>(
+      R"({"Delta":"hi","Extra":[1],"ToolCallDelta":{"Index":2,"Args":"x"},"Usage":null})");
+  ASSERT_TRUE(sparse) << sparse.error().Message();
+  EXPECT_EQ(*sparse, (Chunk{.delta = "hi",
+                            .tool_call_delta = ToolCallDelta{.index = 2, .args = "x"}}));
+
+  struct Case {
+    std::string text;
+    std::string want_error;
+  };
+  const Case cases[] = {
+      {R"({"Delta":5})", "json: cannot unmarshal number into field Delta of type string"},
+      {R"({"ToolCallDelta":{"Index":"0"}})",
+       "json: cannot unmarshal string into field ToolCallDelta.Index of type int"},
+      // A number that does not fit the target type is quoted in the message.
+      {R"({"Usage":{"prompt_tokens":1.5}})",
+       "json: cannot unmarshal number 1.5 into field Usage.prompt_tokens of type int64"},
+  };
+  for (const auto& c : cases) {
+    auto got = json::Decode<Chunk>(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().Message(), c.want_error) << c.text;
+  }
+}
+
 // Writing takes the keys in map order a, m, n, z. It compacts the nested object, writes "not json"
 // as a string and writes empty text as null.
 TEST(TypesJsonTest, JsonMapKeepsValuesAndWritesInvalidOnesAsText) {
